Optimising a colour table sorts it by use and drops unused colours, but two kinds of index can come out wrong. The header's background index keeps its old number when the global table is reordered, so the background turns into another colour. A frame's transparent index can name a colour that no pixel has; that colour is dropped and the index is left outside the table. After optimising, the background index should follow its colour while that colour stays in the table and otherwise be 0, and a frame's transparent colour should stay in the table.

optimizeTable counts how often each entry is used, stable-sorts the entries from most to least used, and builds a map from old index to new index. It hands that map to RemapFrames, reorders the storage, and cuts the table at the first entry whose count is zero. The counts come only from countPixels, so "used" means that some pixel has the value. The map reaches only the frames.

Pixels are not the only things that hold an index into the table. The header keeps BackgroundColorIndex in its LogicalScreenDescriptor, and the header's background colour is read as m_colorMap.Colors(LogicalScreenDescriptor.BackgroundColorIndex). TGIFGlobalColorMap::RemapFrames never touches that field, so after a reorder the old number names whichever colour has moved into that place.

The transparent index has a different problem. remapPixels does send it through the map, so it follows its colour. If no pixel has that colour, however, its count is zero and it sorts into the tail that is cut off. The map still gives it a new position, but that position is at or beyond the new m_count. The index then names nothing, and a colour appended to the table later could probably take that position and become transparent.

Take a global table of four colours with pixel counts {2, 0, 9, 0}, background index 0 and one frame whose transparent index is 3. Today the sorted order is 2, 0, 1, 3, so the map sends 2 to 0, 0 to 1, 1 to 2 and 3 to 3, and the table shrinks to two colours. The transparent index stays 3 in a table of two. The background index stays 0, which is now the colour that used to be at index 2.

With the new code the same input is counted as {2, 0, 9, 1}, because the transparent colour counts as one use. The order is 2, 0, 3, 1 and three colours stay. The transparent index becomes 2 and still names its own colour. The background index becomes 1, which is where the old colour 0 now stands. The only entry that goes is the old index 1, which neither a pixel nor another index needs.

The natural place to protect the transparent colour is CountColorUse, since optimizeTable sees frames only through that call and RemapFrames. I raise the count from 0 to 1 and leave any other count alone. Adding one in every case would be simpler, but it could break ties between colours that do have pixels and so change the order of tables that come out right today.

For the global table the order of work matters. Several frames can share the table, and a transparent colour with no pixels in one frame may have many in another. Giving it its one use while frames are still being counted would leave the total one too high. I therefore count the pixels of every frame first and look at the transparent indices afterwards. That means two passes over the same frames, so a framesUsing function that returns the matching frames fits better than the callback template. The local table can then go through the same two functions with a list of one frame.

The background colour needs a separate decision, and I do not count it as a use. The field is 0 by default, so an index of 0 may simply mean that nobody set it, and holding entry 0 would keep an unused colour in many tables. The background index follows its colour when that colour survives. When the colour is dropped, the index becomes 0, which is always an entry of the reordered table.

The map itself can express this. Today it gives dropped colours positions past the cut. I make it send them to 0 instead. No pixel has a dropped colour, and no frame handled by the remap has it as its transparent index, so in practice only the background index ever reads those slots. This also means the index is right before Changed is called, whereas a correction after optimizeTable returns would come after that notice. Values that had no entry before the sort keep the identity mapping they have now.

I also put the sorting, the map and the cut into one function that works out the whole plan first. The present code calls RemapFrames and only then allocates the reordered storage. If that allocation failed, the pixels would already be renumbered while the table still had the old order. Building the storage before RemapFrames removes that window. For the same reason Optimized is now set at the end, when the table really has been handled.

The rule that unused colours go only when the order changes stays as it is. A table already sorted by use keeps its unused tail, and callers may depend on that. The new transparent use can still turn an ordered table into one that needs sorting: with counts {5, 3, 0, 0} and transparent index 3, the order becomes 0, 1, 3, 2. The table then drops to three colours and the transparent index becomes 2, where today nothing moves.

When an order does change, at least one count is above zero, because a stable sort of equal zeros leaves every index in place. The list of kept colours is therefore never empty in that branch, and index 0 is a safe target for dropped colours. The new indices fit in a byte because a table holds at most 256 colours. A transparent index beyond the table has no entry to protect, so it needs a bounds check against the size of pairs.

A caller can notice three things. The background index may change when the global table is optimised, the table may be one or more colours larger when transparent colours have no pixels, and such a colour may tie with a colour that has one pixel. The local table must leave the background index alone, because that index refers to the global table. Text extensions may carry colour indices of their own, which still has to be checked separately.

Tests should pin the four-colour example with its transparent index 2, background index 1 and count of three. Another should give the unused colour to the background and expect index 0. A third should have two frames on the global table, with the transparent colour unused in the first and used in the second, and check that the order follows the pixel counts alone. A local table with an unused transparent colour completes the set and should show an unchanged background index in the header.

@@ -2,13 +2,17 @@
  * Colour tables of a GIF: conversion between TColor (red in the low byte) and RGB triples, storage
  * whose colour count is kept apart from its allocated capacity, stream input and output padded to
  * a power of two, lookup, and edits that call Changed. Optimisation counts how often frames use
- * each entry, reorders entries from most to least used, rewrites the frames' pixel indices, and
- * drops unused colours. Global and local maps differ only in which frames they count and remap,
- * and in where warnings and change notices go: the header's image or the sub-image.
+ * each entry, reorders entries from most to least used, drops unused colours, and rewrites the
+ * indices that point into the table: the frames' pixels, their transparent indices and, for the
+ * global map, the header's background index. A colour that a frame names as transparent counts as
+ * used even when no pixel has it. Global and local maps differ in which frames they count and
+ * remap, in the background index, and in where warnings and change notices go: the header's image
+ * or the sub-image.
  */
 #include "gif/file/color_map.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gif/core/gif_helpers.h"
 #include "gif/file/graphic_control_extension.h"
@@ -212,48 +216,74 @@
     Changed();
 }
 
+namespace {
+
+// What an optimisation does to a table, worked out in full before table or frames are touched.
+struct TReorderPlan {
+    // False when the colours already stand in order of use; the table is then left as it is.
+    bool Moves = false;
+    // The old index of each colour that stays, by new index; empty when nothing moves.
+    std::vector<int> Order;
+    // Old index -> new index for all 256 byte values. A dropped colour maps to 0; a value that
+    // had no entry in the table maps to itself.
+    std::vector<std::uint8_t> Map;
+};
+
+// Sorts the pairs by use and derives the plan from them.
+TReorderPlan planReorder(std::vector<TUsageCount>& pairs)
+{
+    TReorderPlan plan;
+    plan.Map.resize(256);
+    std::iota(plan.Map.begin(), plan.Map.end(), std::uint8_t(0));
+
+    // The stable sort orders by count, highest first, and keeps equal counts in their old order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TUsageCount& a, const TUsageCount& b) { return a.Count > b.Count; });
+    for (std::size_t i = 0; i < pairs.size() && !plan.Moves; ++i)
+        plan.Moves = pairs[i].Index != int(i);
+    // Unused colours are dropped only when the order changed.
+    if (!plan.Moves)
+        return plan;
+
+    // For counts {5, 9, 0} the order is 1, 0 and colour 2 is dropped, giving map[1]=0, map[0]=1
+    // and map[2]=0. A changed order means that some count is above zero, so new index 0 exists.
+    plan.Order.reserve(pairs.size());
+    for (const TUsageCount& pair : pairs) {
+        if (pair.Count > 0) {
+            plan.Map[std::size_t(pair.Index)] = std::uint8_t(plan.Order.size());
+            plan.Order.push_back(pair.Index);
+        } else {
+            plan.Map[std::size_t(pair.Index)] = 0;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 bool TGIFColorMap::optimizeTable()
 {
     // Tables with fewer than two colours are left alone; any larger table is marked optimised even
     // if its order stays.
     if (m_count <= 1)
         return false;
-    Optimized = true;
     std::vector<TUsageCount> pairs(static_cast<std::size_t>(m_count));
     for (int i = 0; i < m_count; ++i)
         pairs[std::size_t(i)] = TUsageCount{0, i};
     CountColorUse(pairs);
-    // The stable sort orders by count, highest first, and keeps equal counts in their old order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const TUsageCount& a, const TUsageCount& b) { return a.Count > b.Count; });
-    bool inOrder = true;
-    for (int i = 0; i < m_count && inOrder; ++i)
-        inOrder = pairs[std::size_t(i)].Index == i;
-    if (!inOrder) {
-        // The map starts as the identity for all 256 values, then sends each old index to its new
-        // place. For counts {5, 9, 0} the order is 1, 0, 2, giving map[1]=0, map[0]=1 and
-        // map[2]=2.
-        std::vector<std::uint8_t> map(256);
-        for (int i = 0; i < 256; ++i)
-            map[std::size_t(i)] = std::uint8_t(i);
-        for (int i = 0; i < m_count; ++i)
-            map[std::size_t(pairs[std::size_t(i)].Index)] = std::uint8_t(i);
-        RemapFrames(map);
+    const TReorderPlan plan = planReorder(pairs);
+    if (plan.Moves) {
         // The new storage keeps the old size, so capacity is kept while the entries are reordered.
+        // It is built before the frames are rewritten: if it cannot be had, the pixels still match
+        // the table.
         std::vector<TGIFColor> data(m_data.size());
-        for (int i = 0; i < m_count; ++i)
-            data[std::size_t(i)] = m_data[std::size_t(pairs[std::size_t(i)].Index)];
+        for (std::size_t i = 0; i < plan.Order.size(); ++i)
+            data[i] = m_data[std::size_t(plan.Order[i])];
+        RemapFrames(plan.Map);
         m_data = std::move(data);
-        // The counts are sorted, so the first zero count marks where unused colours begin; in the
-        // example above the count becomes 2. Unused colours are dropped only when the order
-        // changed.
-        for (int i = 0; i < m_count; ++i) {
-            if (pairs[std::size_t(i)].Count == 0) {
-                m_count = i;
-                break;
-            }
-        }
-    }
+        m_count = int(plan.Order.size());
+    }
+    Optimized = true;
     Changed();
     return true;
 }
@@ -275,6 +305,26 @@
     }
 }
 
+// The index of the colour the frame shows as transparent; -1 when it has none.
+int transparentIndexOf(const TGIFSubImage& frame)
+{
+    if (!frame.Transparent || !frame.GraphicControlExtension)
+        return -1;
+    return frame.GraphicControlExtension->TransparentColorIndex();
+}
+
+// Counts the frame's transparent colour as one use when no pixel has it, so that it is not dropped
+// from under the index. A colour with pixels keeps its count, and with it its place in the order.
+void holdTransparentColor(const TGIFSubImage& frame, std::vector<TUsageCount>& pairs)
+{
+    const int index = transparentIndexOf(frame);
+    if (index < 0 || std::size_t(index) >= pairs.size())
+        return;
+    TUsageCount& pair = pairs[std::size_t(index)];
+    if (pair.Count == 0)
+        pair.Count = 1;
+}
+
 void remapPixels(TGIFSubImage& frame, const std::vector<std::uint8_t>& map)
 {
     if (!frame.Empty()) {
@@ -289,25 +339,44 @@
     }
     // The transparent index moves with its colour, so the same colour stays transparent after
     // reordering.
-    if (frame.Transparent && frame.GraphicControlExtension)
-        frame.GraphicControlExtension->SetTransparentColorIndexRaw(
-            map[frame.GraphicControlExtension->TransparentColorIndex()]);
-}
-
-// Calls body for each frame of the header's image that draws with the given table.
-template <typename Body>
-void forFramesUsing(const TGIFColorMap& table, TGIFHeader* header, Body body)
-{
+    const int transparent = transparentIndexOf(frame);
+    if (transparent >= 0)
+        frame.GraphicControlExtension->SetTransparentColorIndexRaw(map[std::size_t(transparent)]);
+}
+
+// The frames of the header's image that draw with the given table, in list order.
+std::vector<TGIFSubImage*> framesUsing(const TGIFColorMap& table, TGIFHeader* header)
+{
+    std::vector<TGIFSubImage*> frames;
     GIFImageCore* image = header ? header->Image() : nullptr;
     if (!image)
-        return;
+        return frames;
     for (int i = 0; i < image->Frames().Count(); ++i) {
         TGIFSubImage* frame = image->Frames().Items(i);
         // Frames are matched by the address of their active map, so only frames drawing with this
-        // very table are visited.
+        // very table are returned.
         if (&frame->ActiveColorMap() == &table)
-            body(*frame);
-    }
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Counts the colours the frames use, by pixel or as their transparent colour.
+void countUse(const std::vector<TGIFSubImage*>& frames, std::vector<TUsageCount>& pairs)
+{
+    for (TGIFSubImage* frame : frames)
+        countPixels(*frame, pairs);
+    // The transparent colours come after the pixels of all frames: one without pixels in its own
+    // frame may have some in another, and its count must then stay the number of pixels.
+    for (const TGIFSubImage* frame : frames)
+        holdTransparentColor(*frame, pairs);
+}
+
+// Rewrites the pixels and the transparent index of each frame through the map.
+void remapUse(const std::vector<TGIFSubImage*>& frames, const std::vector<std::uint8_t>& map)
+{
+    for (TGIFSubImage* frame : frames)
+        remapPixels(*frame, map);
 }
 
 } // namespace
@@ -320,12 +389,20 @@
 
 void TGIFGlobalColorMap::CountColorUse(std::vector<TUsageCount>& pairs)
 {
-    forFramesUsing(*this, m_header, [&](TGIFSubImage& frame) { countPixels(frame, pairs); });
+    // The background index is not counted: it is 0 when nobody has set it, and would then keep an
+    // unused first colour in the table.
+    countUse(framesUsing(*this, m_header), pairs);
 }
 
 void TGIFGlobalColorMap::RemapFrames(const std::vector<std::uint8_t>& map)
 {
-    forFramesUsing(*this, m_header, [&](TGIFSubImage& frame) { remapPixels(frame, map); });
+    remapUse(framesUsing(*this, m_header), map);
+    // The background index points into this table too. It follows its colour; when that colour was
+    // dropped, the map gives 0, the most used one.
+    if (m_header) {
+        std::uint8_t& background = m_header->LogicalScreenDescriptor.BackgroundColorIndex;
+        background = map[background];
+    }
 }
 
 bool TGIFGlobalColorMap::Optimize()
@@ -354,13 +431,13 @@
 void TGIFLocalColorMap::CountColorUse(std::vector<TUsageCount>& pairs)
 {
     if (m_subImage)
-        countPixels(*m_subImage, pairs);
+        countUse({m_subImage}, pairs);
 }
 
 void TGIFLocalColorMap::RemapFrames(const std::vector<std::uint8_t>& map)
 {
     if (m_subImage)
-        remapPixels(*m_subImage, map);
+        remapUse({m_subImage}, map);
 }
 
 bool TGIFLocalColorMap::Optimize()
